The forward accuracy benchmark spends most of its time on exact reference values at wide spacings, where the reference quadrature needs more work the larger AB/2 is compared with the first depth. Make these far reference values much cheaper, so that runs over more models become practical. The models, spreads, 1e-6 bound and report format stay, and the reference must remain exact far beyond that bound.

The inner loop compares each value in `got` with `vc::exact::response`, whatever the spacing. That function integrates between the zeros of the Bessel function, in pieces no longer than one period, until the kernel has died away. The end of the range depends on the first thickness h1, and the period shrinks as the distance r grows, so the number of pieces rises in proportion to r / h1. The header comment gives spacings up to 30 times the last boundary, and that boundary can be 300 times the first depth, so AB/2 can reach 9000 first depths. These far spreads probably dominate the run time, since `apparent_resistivity` is a filter and gives the whole curve in one call.

The reference header already offers `response_far`, which takes the same integrals on a ray into the complex plane, where the integrand decays without oscillating. Its pieces grow by a quarter from 1e-16 of the end of the range, so it needs about 170 of them at any distance. I prefer it to loosening the quadrature, which would weaken the reference, and to adding threads, which would leave the wasted work in place. The lock around the tallies is not worth touching either, because it is held only briefly after each long integral.

I don't want the ray everywhere. One of its points costs more, because the kernel is complex and the Hankel function is itself summed from a series or an integral. The quadrature takes (40 + ln contrast) / (4 pi) pieces per first depth of r, which is 3.2 to 3.9 for resistivities between 1 and 1e4. At 300 first depths that makes about 1000 pieces, roughly six times the ray's count, which should cover the dearer points. This crossover is an estimate from piece counts and not a measurement, so I keep it as a named constant with its reason beside it. Near spreads keep the direct quadrature, so both references stay in use.

Take an ideal Schlumberger spread with h1 = 1. At AB/2 = 9000 the present call needs at least 28600 pieces of 20 points each, while the new one needs about 170 pieces. At AB/2 = 100 both versions run the same quadrature, with some 320 to 390 pieces for the periods and a few more near zero. With MN/2 above 0 there are two integrals, at L - b and L + b, and the saving applies to both. A spread at exactly 300 first depths still uses the quadrature, because the comparison is strict.

The two references round differently, so a far `err` may change in its last digits. Both work in long double, so I expect that difference to be far below 1e-6 and the verdict to stay the same. `e.thickness[0]` is safe to read, because the models have at least 3 layers. The header comment names only the quadrature, so it has to mention the ray as well. A test should pin down that `response` and `response_far` agree well within the bound on both sides of 300 first depths, in all the geometries and with strong contrasts.

@@ -1,5 +1,7 @@
-// The forward response against the slow exact quadrature (tests/forward/
-// exact_response.hpp) over random models of the field: 3 to 40 layers,
+// The forward response against the slow exact references (tests/forward/
+// exact_response.hpp: the quadrature between the zeros of the Bessel function
+// and, for spacings far out, the integral on a ray into the complex plane)
+// over random models of the field: 3 to 40 layers,
 // resistivities 1 to 10^4 with neighbouring contrasts up to 300, the last
 // boundary 3 to 300 times the first depth; spacings from a tenth of the first
 // depth to 30 times the last boundary, in the three geometries (ideal
@@ -52,6 +54,23 @@
     return e;
 }
 
+// The AB/2, in first depths, beyond which the reference is taken on the ray.
+// The quadrature between the zeros takes a piece for each Bessel period out
+// to where the kernel has died away, (40 + ln contrast) / (4 pi) pieces for
+// each first depth of distance: 3.2 to 3.9 with these resistivities, so some
+// 1000 pieces here and 30000 at the widest spacings. The ray takes about 170
+// at any distance, but each of its points costs several times more (a complex
+// kernel and a Hankel function summed on the spot), so that nearer in the
+// quadrature is the better choice.
+constexpr double kRayBeyond = 300;
+
+// The exact apparent resistivity at one spread, by the reference that should
+// be the cheaper there.
+long double exact_response(const vc::forward::EarthLayers& e, const vc::forward::Electrodes& s) {
+    if (s.ab2 > kRayBeyond * e.thickness[0]) return vc::exact::response_far(e, s);
+    return vc::exact::response(e, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +102,7 @@
                 }
                 const std::vector<double> got = vc::forward::apparent_resistivity(e, spreads);
                 for (std::size_t i = 0; i < spreads.size(); ++i) {
-                    const long double exact = vc::exact::response(e, spreads[i]);
+                    const long double exact = exact_response(e, spreads[i]);
                     const double err = static_cast<double>(std::fabs((got[i] - exact) / exact));
                     std::lock_guard<std::mutex> lock(m);
                     ++count[g];
